The test that interrupts a plugin with a blocked logger pipe only checks that the plugin exits with 0. It neither rules out that every record fitted in the socket, nor looks at what reached the pipe. It should prove that records were held back, and hold the log to the shutdown-request test's standard: failed sends are recorded and no line contains two records.

AnInterruptStopsAPluginWhoseLoggerPipeIsBlocked waits for waitUntilFull, interrupts the plugin and expects exit status 0. That leaves two things open. waitUntilFull reports success on a stable, non-empty backlog, and a backlog also becomes stable when the plugin has written its last record and nothing is blocked. In that case the test passes without exercising the situation in its name. The second gap is that the test never reads the log, so an interrupt that corrupts the record stream while a write is pending goes unnoticed.

The shutdown-request test already checks the log for two records on one line, but as a loop written inside its body. I move that loop into a helper, expectNoMergedRecords, and call it from both tests. Copying the loop would be quicker, but the two copies could drift apart, and the rule that a cut record never runs into the next one should be stated once. The helper keeps the same search and still prints the offending line, so the shutdown-request test checks exactly what it did before.

For the blocked writer, I compare the backlog with 20000u * 100, which is 2000000 bytes. The interrupt test feeds 20000 events, and with no agent on the client pipe each of them should fail and write one record, so the bound allows 100 bytes per record. Suppose the backlog settles at 2400000 bytes because everything fitted: today the test goes on and can pass, whereas now it stops with "no record was held back". A backlog of 200000 bytes passes the comparison, and the interrupt follows as before. This has to be an ASSERT placed before the interrupt, because the remaining checks mean little if nothing was blocked.

The log can only be read after run.wait(), since drain reads up to the plugin's end of the stream, and reading earlier would unblock the very writer that the test wants stalled. Now take a drained line in which the record marker appears twice because a truncated record ran into the next one. Today that line is never looked at, and exit status 0 is enough to pass. With the helper, the second find returns a position instead of npos, and the expectation fails with that line as its message. Text after the last newline is not examined, so a final record cut off by the exit is still accepted, as it is in the shutdown-request test.

I also expect at least one line with "send event: dial client pipe: ", because an empty log would satisfy the helper trivially. Those records are already in the socket when the interrupt arrives, so this should not depend on how the plugin stops. I leave standard output as a failure message only: whether an interrupted plugin prints anything there still has to be checked, and this test should not decide it by accident.

@@ -16,6 +16,18 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += "event " + std::to_string(i) + "\n";
     return text;
+}
+
+// Expects that no whole line of `log` holds two records: a record cut short by the bound
+// never runs into the next one.
+void expectNoMergedRecords(const std::string& log) {
+    const std::string mark = " MALWARE-DETECTION-PLUGIN ";
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        const size_t first = line.find(mark);
+        EXPECT_EQ(line.find(mark, first + 1), std::string::npos) << line;
+    }
 }
 
 TEST(LoggerStall, ABlockedLoggerPipeDoesNotKeepThePluginFromStopping) {
@@ -38,13 +50,7 @@
     // after the stop.
     const std::string log = logger.drain();
     EXPECT_GT(countLines(log, "send event: dial client pipe: "), 0u);
-    // A record cut short by the bound never runs into the next one.
-    size_t start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
-        const size_t first = line.find(" MALWARE-DETECTION-PLUGIN ");
-        EXPECT_EQ(line.find(" MALWARE-DETECTION-PLUGIN ", first + 1), std::string::npos) << line;
-    }
+    expectNoMergedRecords(log);
 }
 
 TEST(LoggerStall, AStalledLoggerPipeNeitherSlowsDeliveryNorPushesTheStopPastItsTimeOut) {
@@ -78,8 +84,16 @@
     StalledLogger logger(run.loggerPipe);
     run.start(run.defaultArgs());
     ASSERT_TRUE(logger.waitUntilFull()) << "backlog " << logger.backlog();
+    // As above: with every record in the socket, the interrupt would meet no blocked writer.
+    ASSERT_LT(logger.backlog(), 20000u * 100) << "no record was held back";
+
     ASSERT_TRUE(run.interrupt());
     EXPECT_EQ(run.wait(), 0) << run.stdoutText();
+
+    // The interrupt leaves what had reached the pipe readable and its records apart.
+    const std::string log = logger.drain();
+    EXPECT_GT(countLines(log, "send event: dial client pipe: "), 0u);
+    expectNoMergedRecords(log);
 }
 
 }  // namespace
